USBStatus and USBPresent recognise an empty stick mount point only when the internal storage is cramfs, JFFS2 or SquashFS. On a device with any other root filesystem, the sizes of the internal storage are reported as the stick's, and USBPresent says a stick is there. The reverse also happens: a stick whose size is an exact multiple of 4 GiB counts as absent.

USBPresent should be true for a mounted stick whatever its capacity. When nothing is mounted at /mnt/usb/, USBStatus should succeed with 0 and 0. MountedFilesystemStatus must keep its results, including the wrapped sizes.

USBStatus is a single call to MountedFilesystemStatus with "/mnt/usb/", and USBPresent is true when that call succeeds and totalKiB is above 0. So the question "is there a stick?" is answered entirely from a size. The only thing that makes the size 0 for an empty mount point is the filesystem type test in FilesystemSizeKiB, which zeroes both outputs for kCramfsMagic, kJffs2Magic and kSquashfsMagic.

That test rests on the assumption in the comment above the constants: when no stick is mounted, statfs reports one of those three types. The assumption describes particular devices, not mounting in general. If "/mnt/usb" is an ordinary directory on ext4, UBIFS, an overlay or a tmpfs, statfs64 succeeds, the type matches none of the three, and the sizes of the internal storage come back as if they were the stick's.

Take an internal ext4 filesystem with f_bsize 4096, f_blocks 65536 and f_bavail 25600, and no stick. Today USBStatus returns true with totalKiB 262144 and freeKiB 102400, and USBPresent returns true. With the new check, USBStatus returns true with 0 and 0, and USBPresent returns false, which is what a cramfs device already gets in the same situation.

The second fault comes from the same dependence on the size. The sizes are deliberately computed in 32-bit arithmetic, so a total of exactly 4 GiB wraps to 0. A stick with f_bsize 4096 and f_blocks 1048576 holds 4294967296 bytes, totalKiB becomes 0, and USBPresent returns false although the stick is mounted. Such an exact multiple is rare, but it would be very puzzling for whoever owns that stick. Afterwards USBPresent returns true for it, while USBStatus still reports a total of 0, because the wrap is a documented part of the size contract.

The obvious small step is to add more magic numbers to the list. I decide against it for two reasons. The list would have to follow every storage layout a device might use, and ext4 could never go on it, because a stick may be formatted with ext4 too. The type of a filesystem does not say whether it is mounted at this directory.

What does say so is the device number. A directory with a filesystem mounted on it has a different st_dev from its parent, while an ordinary directory shares its parent's. So I compare stat64 of "/mnt/usb/" with stat64 of "/mnt/usb/..", and equal devices mean that nothing is mounted there. Reading the mount table would be the alternative, but it needs parsing and a mounted /proc. It would also list a bind mount of an internal directory as a mount, whereas the device comparison correctly treats that as internal storage.

The three flash types stay in use. FilesystemSizeKiB must go on giving 0 and 0 for them, since MountedFilesystemStatus accepts any path and its contract names them. I move the type test into IsInternalFlash so that FilesystemSizeKiB and the stick check share one definition. A stick that itself carries one of those types therefore remains absent, as it is today.

The stat64 calls can fail where statfs64 succeeded. For instance, resolving ".." needs search permission on the root directory of the stick, and a stick mounted for another user may refuse it. In that case StickMountPointIsVacant returns false, so the answer falls back to the filesystem type, which is today's rule. I prefer that to reporting a mounted stick as missing because of a permission detail.

A symbolic link at the mount point deserves a thought. The trailing slash makes stat64 follow it, and ".." is then resolved from the directory it leads to, so a link to the root of a mounted stick still works. A link to a subdirectory inside a stick would now count as nothing mounted, because both directories lie on one device. The header describes the stick as mounted at "/mnt/usb/", so I accept that narrower reading.

The queries are separate system calls, so a stick can come or go between them. I call statfs64 first and compare the devices afterwards. If the stick is unmounted in between, the comparison sees a plain directory and the result is absent, not stale stick sizes. A stick mounted in that gap can still yield one answer with the internal storage's sizes. Holding a descriptor open would close the gap, but it would also keep the mount busy while someone tries to unmount it, which is worse.

CrashHandler.cpp calls USBPresent, probably at a moment when the heap cannot be trusted. For that reason both paths are string literals, and the stick helpers take no std::string. QueryFilesystem accepts a const char*, and MountedFilesystemStatus passes path.c_str() to it. Asking about the stick then allocates nothing in this code.

The statfs64 call moves into QueryFilesystem together with its remark about EOVERFLOW on a 32-bit device, so both users keep the 64-bit form. MountedFilesystemStatus still returns false before touching its outputs when the query fails, and otherwise hands the status to FilesystemSizeKiB as before. USBStatus follows the same pattern: it leaves freeKiB and totalKiB alone on failure. For USBPresent I test f_blocks above 0 directly, because the block count has not been through the 32-bit multiplication. A pseudo filesystem reporting no blocks therefore stays absent.

The signatures do not change, so callers compile as they are. The header's comments on USBStatus and USBPresent describe the former rule, though: the first equates USBStatus with MountedFilesystemStatus of the mount point, and the second defines presence by a total above 0. Both need a wording update as a separate follow-up. The comment over the flash constants in this file is corrected here, since it would otherwise keep stating the old assumption.

Tests should pin down that FilesystemSizeKiB still zeroes the three flash types and still wraps a 4 GiB total to 0, which any host can check with a filled-in statfs64. On a host without "/mnt/usb", USBStatus should return false with its outputs untouched, and USBPresent should return false. The two corrected cases need a real mount point, so they belong on a device or in a private mount namespace: an empty directory on ext4 must give 0, 0 and absent, and a mounted filesystem of exactly 4 GiB must count as present.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Core
@@ -17,8 +18,15 @@
 namespace
 {
 
-// Filesystem types of the device's internal flash; statfs on the stick's mount
-// point reports one of them when no stick is mounted there.
+// The stick's mount point and that directory's parent. A mounted stick puts the
+// two on different devices; without one the mount point is an ordinary directory
+// of the internal storage. String literals, so that asking about the stick
+// needs no heap (the crash handler asks too).
+const char* const kUsbMountPoint = "/mnt/usb/";
+const char* const kUsbMountPointParent = "/mnt/usb/..";
+
+// Filesystem types of the device's internal flash: their sizes are reported as
+// 0, and none of them is taken for a stick.
 const uint32_t kCramfsMagic = 0x28CD3D45;
 const uint32_t kJffs2Magic = 0x72B6;
 const uint32_t kSquashfsMagic = 0x73717368;
@@ -42,6 +50,54 @@
     return dot;
 }
 
+// True for the filesystem types of the internal flash.
+bool IsInternalFlash(const struct statfs64& status)
+{
+    const uint32_t type = static_cast<uint32_t>(status.f_type);
+    return type == kCramfsMagic || type == kJffs2Magic || type == kSquashfsMagic;
+}
+
+// Describes the filesystem holding path; false when it cannot be queried.
+bool QueryFilesystem(const char* path, struct statfs64& status)
+{
+    // The 64-bit form, so that a large filesystem does not fail with EOVERFLOW
+    // on a 32-bit device; reported sizes are narrowed to 32 bits afterwards.
+    return statfs64(path, &status) == 0;
+}
+
+// True when the stick's mount point is known to have nothing mounted on it, that
+// is, when it lies on the same device as its parent. False also when either
+// directory cannot be examined (".." needs search permission on the stick's
+// root); the filesystem type then decides alone.
+bool StickMountPointIsVacant()
+{
+    struct stat64 mountPoint;
+    struct stat64 parent;
+    if (stat64(kUsbMountPoint, &mountPoint) != 0 || stat64(kUsbMountPointParent, &parent) != 0)
+        return false;
+    return mountPoint.st_dev == parent.st_dev;
+}
+
+enum class StickState
+{
+    Unreadable, // the mount point's filesystem cannot be queried
+    Absent,     // the mount point shows the internal storage
+    Mounted
+};
+
+// Finds out what the stick's mount point holds; status is filled in unless the
+// result is Unreadable.
+StickState QueryStick(struct statfs64& status)
+{
+    // The devices are compared after the query, so that a stick unmounted in
+    // between counts as absent.
+    if (!QueryFilesystem(kUsbMountPoint, status))
+        return StickState::Unreadable;
+    if (IsInternalFlash(status) || StickMountPointIsVacant())
+        return StickState::Absent;
+    return StickState::Mounted;
+}
+
 // Bytes times blocks in 32-bit arithmetic, as KiB: wraps at 4 GiB on purpose.
 unsigned int WrappedKiB(uint32_t blockSize, uint32_t blocks)
 {
@@ -55,8 +111,7 @@
 
 void FilesystemSizeKiB(const struct statfs64& status, unsigned int& freeKiB, unsigned int& totalKiB)
 {
-    const uint32_t type = static_cast<uint32_t>(status.f_type);
-    if (type == kCramfsMagic || type == kJffs2Magic || type == kSquashfsMagic)
+    if (IsInternalFlash(status))
     {
         freeKiB = 0;
         totalKiB = 0;
@@ -190,10 +245,8 @@
 
 bool MountedFilesystemStatus(const std::string& path, unsigned int& freeKiB, unsigned int& totalKiB)
 {
-    // The 64-bit form, so that a large filesystem does not fail with EOVERFLOW
-    // on a 32-bit device; the sizes are narrowed to 32 bits afterwards anyway.
     struct statfs64 status;
-    if (statfs64(path.c_str(), &status) != 0)
+    if (!QueryFilesystem(path.c_str(), status))
         return false;
     Internal::FilesystemSizeKiB(status, freeKiB, totalKiB);
     return true;
@@ -201,14 +254,27 @@
 
 bool USBStatus(unsigned int& freeKiB, unsigned int& totalKiB)
 {
-    return MountedFilesystemStatus("/mnt/usb/", freeKiB, totalKiB);
+    struct statfs64 status;
+    const StickState state = QueryStick(status);
+    if (state == StickState::Unreadable)
+        return false;
+    if (state == StickState::Absent)
+    {
+        // The same answer whatever filesystem the internal storage uses.
+        freeKiB = 0;
+        totalKiB = 0;
+        return true;
+    }
+    Internal::FilesystemSizeKiB(status, freeKiB, totalKiB);
+    return true;
 }
 
 bool USBPresent()
 {
-    unsigned int freeKiB = 0;
-    unsigned int totalKiB = 0;
-    return USBStatus(freeKiB, totalKiB) && totalKiB > 0;
+    // Judged by the block count, not by the size in KiB: that one wraps to 0 for
+    // a stick of exactly 4 GiB or a multiple of it.
+    struct statfs64 status;
+    return QueryStick(status) == StickState::Mounted && status.f_blocks > 0;
 }
 
 } // namespace Utilities
